The composer's search for model-dependent characters starts only when the header or body charset is spelled ISO-2022-JP. The same charset is also known as csISO2022JP, its registered alias, and as ISO2022JP. With either of those in the settings, circled numbers and the other NEC and IBM characters go unreported, although the mail carries them no more reliably. Please make the search run for these two names as well, in any letter case, for the header and the body charset. Numbered profiles such as ISO-2022-JP-2 should stay outside the check, as they are today.

FindModelDependentChar begins with a guard: unless IsIso2022Jp accepts headCharset or bodyCharset, it returns std::nullopt before it looks at the text. IsIso2022Jp accepts exactly one spelling. It requires a length of 11 and then compares with "ISO-2022-JP" through strncasecmp, so letter case is free but nothing else is. A charset configured under another name therefore switches the whole search off, and the result is the same std::nullopt that a clean text gives.

That matters because the caller cannot tell "nothing found" from "not looked for". The composer passes settings.HeadCharset and settings.BodyCharset straight in, so the spelling in the settings decides whether the user hears about a circled number. The charset itself has more than one name: csISO2022JP is its registered alias, and ISO2022JP is the form without hyphens. glibc iconv knows both as ISO-2022-JP, so mail written under them is probably encoded in the same way and has the same weakness.

Two inputs show the gap. With "csISO2022JP" for both charsets, the name happens to be 11 characters long too, so the length test passes, but strncasecmp differs at the first letter and the guard returns std::nullopt. With "ISO2022JP" the length is 9, so the first test already fails. With the wider check both names are accepted, the guard lets the call through, and a text holding only the circled number one should be reported at position 0, as it should be today under "ISO-2022-JP".

I want the accepted names in a small table, kIso2022JpNames, with IsIso2022Jp walking through it. Chaining two more comparisons onto the present expression would also work, but each carries its own literal length, and the hard-coded 11 is already easy to get wrong once a name of 9 characters joins it. Since the table holds std::string_view values, the length comes from each entry. The comparison moves into a helper, EqualsIgnoreCase, which keeps strncasecmp and checks the sizes first.

I considered a looser rule, such as dropping hyphens and underscores before comparing. It would accept spellings that nobody has registered, and it still would not cover csISO2022JP without a special case for the prefix. A prefix match on "ISO-2022-JP" is worse, because it would pull in ISO-2022-JP-2 and its relatives. Those profiles add character sets of their own; the second one, for example, includes Chinese and Korean sets that contain circled numbers. Reporting such characters as model-dependent there could be wrong, so names are still compared whole.

The edge cases follow from comparing sizes before contents. An empty charset name matches no entry and never reaches strncasecmp, and a longer name such as "ISO-2022-JP-2" has 13 characters and matches none of the three. The views need no terminating zero, because the comparison is bounded by the size. For "ISO-2022-JP" in any letter case the answer is still true, and the guard keeps its rule that one matching charset out of the two is enough.

Little else has to change. The guard itself stays as it is, because it already asks IsIso2022Jp about both charsets. The comment above FindModelDependentChar should say which names start the search and that the numbered profiles do not, since that is the part a maintainer might otherwise widen by accident. The declaration speaks of the charset being ISO-2022-JP, which remains true when the charset goes by an alias. I also include string_view directly, now that the file builds a constant table of that type.

A test should pin down both new names, each once as the header charset alone and once as the body charset alone, with at least one in an unusual letter case such as "CSISO2022jp". The existing checks already compare the result with an expected index for a text and two charsets, so these cases fit that form. A case with "ISO-2022-JP-2" on both sides should expect std::nullopt, so that the whole-name comparison is not loosened later. A case with "UTF-8" on both sides guards the ordinary negative path.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/iconv_converter.h"
@@ -11,8 +12,24 @@
 namespace zelk::codec {
 namespace {
 
+// The names of the one charset; glibc iconv takes them all for ISO-2022-JP. The numbered profiles
+// (ISO-2022-JP-2 and the like) add character sets of their own and do not belong here.
+constexpr std::string_view kIso2022JpNames[] = {
+    "ISO-2022-JP",  // the MIME name
+    "csISO2022JP",  // its registered alias
+    "ISO2022JP",    // the spelling without hyphens
+};
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Names are compared whole, so a longer name that only begins like one of these is another charset.
 bool IsIso2022Jp(std::string_view name) {
-  return name.size() == 11 && strncasecmp(name.data(), "ISO-2022-JP", 11) == 0;
+  for (const std::string_view known : kIso2022JpNames) {
+    if (EqualsIgnoreCase(name, known)) return true;
+  }
+  return false;
 }
 
 bool IsShiftJisLead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
@@ -34,6 +51,8 @@
 // The text is brought into CP932 whatever the local code page: these characters are defined by
 // its rows. A raw byte kept in the text (invalid UTF-8 or the escape U+DC00 + byte) stands for
 // itself, so a pair received as bytes is found too.
+// Either charset starts the search under any name in kIso2022JpNames, in any letter case; the
+// numbered profiles of ISO-2022-JP do not.
 std::optional<std::size_t> FindModelDependentChar(std::string_view text, std::string_view headCharset,
                                                   std::string_view bodyCharset) {
   if (!IsIso2022Jp(headCharset) && !IsIso2022Jp(bodyCharset)) return std::nullopt;
